From the third interstitial on, a negative or NaN remote interval goes straight into the wait between ads, so ads can follow each other with almost no pause. Such a value should leave the wait as it is after two interstitials. Valid values, including zero, must keep working.

`Interval` picks a base wait from `interstitialsShown`: 180 seconds after one, 120 after two, and from three on whatever `remoteInterval` holds, cast to `float` with no check. The first two steps are constants, but the third is a remote setting, so a bad value there is a configuration mistake that the function currently trusts. A negative number becomes a negative base, and NaN turns the whole sum into NaN. The caller probably tests elapsed time with a less-than comparison, which is false for NaN, so the ad would then be allowed at once.

With `interstitialsShown` at 3 and `remoteInterval` at -60.0, the base today is -60. After a purchase, which adds 120, the wait is 60 seconds, shorter than the purchase addition alone. With the new lines the base is 120 and the same player waits 240 seconds. With `remoteInterval` at 42.0 the base is 42 before and after.

I considered clamping negatives to zero, but that would still remove the base wait because of a broken setting, and NaN would need its own rule. Falling back to the 120 seconds of the previous step keeps the pacing the player already has, and one rule covers both cases. I give that number a name so that the second step and the fallback cannot drift apart. Zero stays accepted, because it is the default of `Inputs::remoteInterval` and a legitimate way to ask for no base wait. I also leave large values alone, since they only make ads rarer.

The check has to be the negated form `!(remoteInterval >= 0.0)`, because `remoteInterval < 0.0` is false for NaN and would let it through. The signature of `Interval` does not change, so its callers need no work. A test should pin down a negative value and NaN at three interstitials, both giving the same result as two interstitials with the same other arguments. It should also check that 0.0 still gives a zero base, and that a negative value has no effect at one or two interstitials.

@@ -17,6 +17,17 @@
 
 constexpr const char* kPrefix = "GlobalManager:ShowInterstitial: ";
 
+// Base wait in seconds after two interstitials, and the fallback for an unusable remote interval.
+constexpr float kWaitAfterTwo = 120.0f;
+
+// Base wait from the third interstitial on. A negative or NaN setting would let ads follow each
+// other with almost no pause, so it keeps the wait of the step before. Zero is a valid setting.
+float RemoteWait(double remoteInterval) {
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(remoteInterval >= 0.0)) return kWaitAfterTwo;
+    return static_cast<float>(remoteInterval);
+}
+
 }  // namespace
 
 float Interval(int32_t interstitialsShown, int32_t rewardedShown, double remoteInterval, bool boughtIap) {
@@ -24,9 +35,9 @@
     if (interstitialsShown == 1) {
         base = 180.0f;
     } else if (interstitialsShown == 2) {
-        base = 120.0f;
+        base = kWaitAfterTwo;
     } else if (interstitialsShown >= 3) {
-        base = static_cast<float>(remoteInterval);
+        base = RemoteWait(remoteInterval);
     }
     // A purchase replaces the rewarded-ad addition: after one interstitial the wait is 180 + 120 =
     // 300 s, however many rewarded ads were shown.
